When the pointer watch cannot open its own X connection, or loses it later, the watch goes silent although the player's connection to that server still works. It stays in the list as if it were running, so the active display no longer hears the pointer move outside its window until it loses and regains the focus. A watch that failed this way should recover by itself while its display stays active. Attempts should start after one second and back off to at most 30 seconds apart. Stopping a watch must remain prompt, and healthy watches should behave as before.

The watch's thread has two ways to give up today. If `XOpenDisplay` returns null, `Run` sets `started`, notifies the owner and returns at `if (!dpy) return;`. If the connection breaks later, `ConnectionLost` sets `lost`, the next `look` answers false, the loop breaks and the display is closed. In both cases the thread is finished, but its `Watch` record is still in `g_watches`.

That leftover record is the cause of the silence. `OsUpdatePointerWatch` decides whether to call `Start` by asking whether any entry in `g_watches` has the wanted `conn`, and the dead watch still matches. Every later pump turn therefore concludes that a watch is running and does nothing. Nothing records that the thread gave up after a failed open, and `OsUpdatePointerWatch` does not look at `lost`, so it does not tell a healthy watch from a finished one.

The failure concerns only the watch's private connection. The player's own connection can be perfectly well, for instance when the server has no room for one more client at that moment, or when something kills just that one client. So the condition is often temporary, and a later attempt has a fair chance. If the server itself is gone, the player's connection is marked lost as well, and the watch should then be stopped rather than retried. That selection happens before the final loop, which only walks `wanted`.

The obvious alternative is to let the thread reconnect in a loop of its own. I decide against it because of when `XOpenDisplay` runs. At present `Start` blocks until the thread has set `started`, which happens after the open and the first look, so the main thread is never inside Xlib while a watch opens a connection. Reconnecting in the background would give that up, and whether it is safe depends on how Xlib's threading is set up in the process, which I would have to check. Replacing the whole watch from the main thread keeps the existing order.

The other simple option is for `OsUpdatePointerWatch` to replace a dead watch as soon as it sees one. It runs on each pump turn, so a server that keeps refusing would cost the main thread a failed connection attempt per turn. A pause is needed. The finished thread is the natural place for it, because it already has a condition variable that `Stop` notifies. The thread waits out the pause, sets a flag named `ended`, and posts `CX_WAKE_PLAIN` so that even an idle player takes a turn and sees the flag.

The pause grows with failure. `Start` receives the pause as `retryMs`, a fresh watch gets 1000, and a successor gets twice its predecessor's value with a cap of 30000. A successful first look sets the value back to 1000, because the connection has proved usable. A watch that ran for an hour and then broke is thus replaced after one second, whatever trouble came before it.

Take a server that refuses the extra client three times and then accepts it. Under the present lines the first refusal ends the thread, `running` is true on each later turn, and no second attempt is made. Under the new lines the first watch waits 1000 ms, its successor is refused and waits 2000 ms, and the next is refused and waits 4000 ms. The fourth watch connects, takes its look and resets its own pause to 1000. If the refusals continued, the pauses would go on as 8000, 16000 and then 30000, since 32000 is above the cap.

Now take a watch that worked and whose connection is killed. Today the next look fails, the display is closed and no pointer message follows. With the change the thread closes the display, waits 1000 ms and asks for a successor. The successor reports its first look just as any new watch does, so a move made during the gap still reaches the pump, which keeps it only where the position differs.

Stopping has to stay prompt during the pause, which can now be as long as 30 seconds. The wait uses the same `stop` predicate as the polling loop, so `Stop` ends it immediately, and a `stop` that was set earlier makes `wait_for` return true without waiting. This also lets the normal exit pass through the same function: a watch that was asked to stop never sets `ended` and posts no extra wake. The lock must be free before that function takes it again, and the existing `owns_lock` check sees to that.

The shared data needs some care. `ended` is atomic because the main thread reads it without the lock. `retryMs` is a plain integer: `Start` writes it before the thread exists, the thread alone uses it while it runs, and the main thread reads it only after `Stop` has joined. The loop condition also has to cover a null display and a connection lost during the first look, so that both go straight to the pause.

Some costs remain. While a replacement opens its connection the main thread waits in `Start`, exactly as it does when a display becomes active, and the growing pause keeps that rare. If the wake message does not fit into a full pipe, the main thread has messages to read anyway and probably takes a turn soon. If the successor's thread cannot be made, no record is left, and the next turn starts a fresh watch with the first pause, as already happens after such a failure.

A test should break the watch's own connection while the display is active, keep pumping for somewhat more than a second, and then check that a pointer move produces a `CX_WAKE_POINTER` message again. `OsPointerWatchCount` should be 1 before and after, because the old record is erased and the new one added within the same call. A second case should turn the watch off during the pause and check that the call returns well before the pause is over with a count of 0. The comment on `ConnectionLost` also needs new wording, since losing the connection is no longer the end of watching.

@@ -32,6 +32,10 @@
     bool started = false;            // under lock: the first look was taken (or failed)
     std::atomic<bool> posted{false};  // a message waits for the pump
     std::atomic<bool> lost{false};    // the watch's own connection broke
+    std::atomic<bool> ended{false};   // the thread gave up and wants a successor
+    // The pause before a failed watch asks for a successor. Set before the
+    // thread starts, then the thread's own until it is joined.
+    int retryMs = 0;
     std::thread thread;
 };
 
@@ -43,8 +47,27 @@
 thread_local bool t_onWatch = false;
 
 // Called by Xlib where it would end the process after an I/O error on the
-// watch's own connection: the watch ends instead.
+// watch's own connection: the watch gives that connection up instead, and
+// a successor takes its place later.
 void ConnectionLost(Display *, void *data) { static_cast<Watch *>(data)->lost = true; }
+
+// The pause before a failed watch is replaced: the first one, doubled from
+// one successor to the next up to the longest. A good first look at the
+// pointer sets it back.
+constexpr int kRetryFirstMs = 1000;
+constexpr int kRetryMaxMs = 30000;
+
+// The last thing a watch's thread does. After a failure it sits out the
+// pause and then wakes the main thread, whose pump turn starts the
+// successor: a connection is opened only while the main thread waits for
+// it in Start, never beside its own Xlib calls.
+void AskForSuccessor(Watch *w) {
+    std::unique_lock<std::mutex> hold(w->lock);
+    // A watch told to stop, before or during the pause, wants none.
+    if (w->changed.wait_for(hold, std::chrono::milliseconds(w->retryMs), [w] { return w->stop; })) return;
+    w->ended = true;
+    OsPostWakeMessage(CX_WAKE_PLAIN, 0);
+}
 
 void Run(Watch *w) {
     OsPrepareThread();
@@ -68,7 +91,9 @@
     if (dpy) {
         XSetIOErrorExitHandler(dpy, ConnectionLost, w);
         root = DefaultRootWindow(dpy);
-        look(&lastRoot, &lastX, &lastY);
+        // The connection works: a later failure is a new one, and its
+        // pause begins with the shortest again.
+        if (look(&lastRoot, &lastX, &lastY)) w->retryMs = kRetryFirstMs;
     }
     // The pointer may have moved while no watch ran (between the display's
     // last motion event and its becoming active): the first look is
@@ -81,8 +106,9 @@
     // next look.
     w->started = true;
     w->changed.notify_all();
-    if (!dpy) return;
-    while (!w->stop) {
+    // Without a connection, or with one lost already, there is nothing to
+    // look at.
+    while (dpy && !w->lost && !w->stop) {
         w->changed.wait_for(hold, std::chrono::milliseconds(CX_POINTER_WATCH_MS), [w] { return w->stop; });
         if (w->stop) break;
         hold.unlock();
@@ -98,7 +124,8 @@
         hold.lock();
     }
     if (hold.owns_lock()) hold.unlock();
-    XCloseDisplay(dpy);
+    if (dpy) XCloseDisplay(dpy);
+    AskForSuccessor(w);
 }
 
 void Stop(Watch &w) {
@@ -110,9 +137,11 @@
     if (w.thread.joinable()) w.thread.join();
 }
 
-void Start(const cxOsXConnection *conn) {
+// retryMs: the pause before a successor, should this watch get no look.
+void Start(const cxOsXConnection *conn, int retryMs) {
     auto w = std::make_unique<Watch>();
     w->conn = conn;
+    w->retryMs = retryMs;
     w->server = conn->name;
     try {
         w->thread = std::thread(Run, w.get());
@@ -160,9 +189,20 @@
         g_watches.erase(g_watches.begin() + long(i));
     }
     for (const cxOsXConnection *c : wanted) {
-        const bool running = std::any_of(g_watches.begin(), g_watches.end(),
-                                         [c](const std::unique_ptr<Watch> &w) { return w->conn == c; });
-        if (!running) Start(c);
+        const auto at = std::find_if(g_watches.begin(), g_watches.end(),
+                                     [c](const std::unique_ptr<Watch> &w) { return w->conn == c; });
+        if (at == g_watches.end()) {
+            Start(c, kRetryFirstMs);
+            continue;
+        }
+        if (!(*at)->ended) continue;
+        // Its own connection failed while the player's is still open, and
+        // the pause is over: a new watch takes its place. Joined first, so
+        // that the thread's retryMs can be read.
+        Stop(**at);
+        const int retryMs = std::min(2 * (*at)->retryMs, kRetryMaxMs);
+        g_watches.erase(at);
+        Start(c, retryMs);
     }
 }
 
